When the settings screen opens, its first drawn frame shows placeholders instead of the player's settings. Both steering options and all four graphics quality options are marked as chosen, and the tilt sensitivity bar and label show fixed values. The correct state then snaps in, which looks like a flicker. The steering, tilt sensitivity and graphics quality rows should show the stored settings from the first drawn frame.

The builder wires the steering and quality panels and then leaves them alone. Each panel shows the stored values through `refresh()`, and the first call to it comes from the panel's own `start()`. The engine does not run `start()` at once: it runs at the beginning of the next physics or frame pass. A scene switch happens at the very end of a frame, and rendering follows the frame. The freshly built screen is therefore drawn once before either panel has refreshed.

That one picture is made of construction defaults. A new object is active, so every chosen mark is visible. The sensitivity label is created with the text "100 %", and the fill is 73 wide on a bar whose `barWidth` is 146. Take a player who has stored low quality: today the first picture has the gold bar under Auto, Low, Med and High together, and only the next one has it under Low alone. Likewise, whatever sensitivity is stored, the first picture shows "100 %" and a half-filled bar.

I will call `refresh()` on each panel from the builder as soon as its fields are filled. The method is public and is documented as showing what the store holds, so the builder still makes no decision about which option appears chosen. Creating the marks hidden would be the other obvious way, but then the first picture would show no choice at all, and the bar and label would still be wrong. Reading the store here to compute the starting values would duplicate logic that belongs to the panels. With the new calls, the low quality player gets one bar, under Low, in the first picture too.

The position of each call matters. `steering.refresh()` has to come after `sensitivityLabel` is assigned, because the label is the last of the steering fields to be filled, and an earlier call would probably skip it or fail on an empty `Ref`. `graphics.refresh()` has to come after the loop, when all four marks exist. The refresh in `start()` stays and repeats the same work, which should be harmless because it shows the same stored state again. It also still covers a store that changes between the build and the first pass. The comment on the fill's starting width needs a correction, since 73 becomes a pure placeholder that is replaced before anything is drawn. The sound and music switches are outside this task, because `SettingScript` offers no public call that shows its stored state.

A test should store a choice, build the scene and look at it before running any frame. With low quality stored, only the low mark should be active. With button steering stored, only the buttons mark should be active. With a sensitivity other than the default stored, the label should already differ from "100 %". Running one frame afterwards should leave all of this as it was.

@@ -115,7 +115,8 @@
   fill.raycastTarget = false;
   steering.sensitivityFill = fill.gameObject().getComponent<UIRect>();
   // Must equal the width in the bar's layout above, since the panel gets the full length only
-  // through this field. The fill starts at 73, half of it.
+  // through this field. The fill's own 73 is a placeholder: refresh() below sets the real length
+  // before the screen is first drawn.
   steering.barWidth = 146.0f;
   makeMenuButton(tilt, "SensitivityUpBtn", "+", UiLayout::corner({0, 0.5f}, {238, 0}, {64, 64}), kSecondary,
                  40.0f)
@@ -124,6 +125,11 @@
   };
   steering.sensitivityLabel = makeLabel(tilt, "SensitivityValue", UiLayout::corner({1, 0.5f}, {0, 0}, {90, 60}),
                                         "100 %", 30.0f, kSnow, HAlign::Right);
+  // The scene is built at the end of a frame and drawn before any start() has run. Left to
+  // start() alone, the first picture would have both steering marks lit and the placeholder bar
+  // and label. The call has to stay below the label, the last of the panel's fields to be filled;
+  // start() refreshes once more, which shows the same state again.
+  steering.refresh();
 
   auto& graphics = (*screen.logic).addComponent<GraphicsQualityPanel>();
   Ref<GraphicsQualityPanel> gq(graphics);
@@ -150,6 +156,9 @@
     };
     x += 102.0f;
   }
+  // As for steering: without this the first picture would have all four marks lit. It comes after
+  // the loop because the panel needs every mark to hide the ones that are not chosen.
+  graphics.refresh();
 
   makeLabel(card, "SettingsNote", UiLayout::corner({0.5f, 0.0f}, {0, 10}, {kCardWidth - 40, 30}),
             "Changes apply from the next race. The menu music always plays.", 24.0f, kMuted);
